An AudioSource keeps hold of sounds that are already over. When a clip played once has ended, its voice and the clip's bytes stay until the next play() or stop(), even if the source gets another clip, plays one-shots or changes volume meanwhile. Ended one-shots likewise survive set_clip() and play(). The audio service cannot free the decoded sounds while those bytes are held, so finished sounds take up memory for no purpose. Setting a clip, playing, starting a one-shot and changing volume or mute should let go of ended sounds. Whatever still sounds must play on as today.

A Voice is more than an id. Its data member shares ownership of the clip's encoded bytes, and the header says that this keeps the decoded clip alive while it sounds. AudioService keeps each decode until the clip data is gone, so a Voice that outlives its sound also keeps the decoded buffer from being released. The backend sends no message when a voice ends by itself, which means that the source has to look for ended voices on its own.

At present it looks in too few places. prune_one_shots() runs from apply_volume() and from play_one_shot(), and it erases entries from m_one_shots only. Nothing does the same for m_main. In apply_volume() the clip's voice is tested with sounds(m_main), but a negative answer merely skips the set_volume call and leaves the ended Voice where it is. play() resets m_main but does not touch ended one-shots, and set_clip() assigns m_clip and does nothing else.

Take a source whose theme was played once as voice 7 and has ended, and which then receives a short word through set_clip(). Under the present lines m_main still has id 7 and still shares the theme's bytes, although is_playing(7) is false and m_clip no longer refers to the theme. If nobody else holds that clip, this leftover Voice is the only thing keeping its decode in memory. Under the new lines set_clip() finds that voice 7 does not sound and resets m_main to id 0 with no data, so the service is free to release the theme.

The second example concerns one-shots. Suppose that voices 4, 5 and 6 were started as one-shots, that 4 and 5 have ended, and that play() then starts looping music. Today m_one_shots still has three entries after play(), and if the source only loops music from then on, they stay for as long as it does. With the new lines the list has one entry, voice 6, which plays on undisturbed.

The natural home for the sweep is forget_stale(). Its purpose is already to drop voices that no longer mean anything, and an ended voice is as stale as one whose backend has been replaced. I let it handle the replaced backend first and return, and otherwise reset m_main if it does not sound and call prune_one_shots(). Both private functions are already declared, so the class keeps its shape and no other file is involved.

I considered adding a separate test of m_main to each operation instead. That would be fewer changed lines, but it would repeat the weakness I am fixing: each operation would have to remember which of the two kinds of voice it must sweep. With one function, a caller gets a simple guarantee, namely that any voice with a nonzero id afterwards belongs to the current backend and was sounding when asked.

apply_volume() benefits from that guarantee directly. It no longer needs its own prune_one_shots() call, and the test for the clip's voice becomes a comparison of the id with 0. A voice may still end between the question and the set_volume call if the host mixes on another thread. The same gap exists today between sounds(m_main) and set_volume, and the backend's interface states that a stale id is harmless.

The branch for a replaced backend must not ask the new backend about old ids. The interface promises unique ids within a backend, but two backends may well both count from 1. An old id 3 could then name a sound that another source has just started. Returning right after the clear keeps those ids away from the new backend, which is the protection that forget_stale() gives now.

play() needs some care over order. It stops the clip's voice whenever m_main has an id, whether or not the voice has already ended, and I want the backend to receive the same stop calls as before. Therefore play() stops m_main first, provided the generation matches, then resets it, and only then calls forget_stale() to sweep the one-shots. All of this still comes before can_play(), so a refused start still silences the old clip.

stop() drops every voice in any case, so asking is_playing() about each of them first would be wasted work. I replace its forget_stale() call with a plain generation check around the stop calls, and both members are cleared regardless. The method no longer updates m_generation itself. That is safe, because a source without voices has nothing that could be mistaken for current, and the next forget_stale() brings the number up to date.

In play_one_shot() the sweep now happens before can_play(), so even a refused one-shot lets go of ended sounds. The explicit prune_one_shots() call after the check becomes redundant. The remark that the list must not grow with every one-shot ever played moves to prune_one_shots(), where it still explains why the erasing exists.

set_clip() is also the setter of the clip property, so it can run on a freshly created component while a template is being applied. At that moment m_main has id 0 and the one-shot list is empty, and sounds() answers false on a zero id before it reaches the backend. The call is therefore cheap and safe there. A clip that is still sounding when another is set keeps its voice, as the header promises that what plays now plays on.

The const queries stay as they are. is_playing() and one_shots_playing() cannot modify the source, and making the voices mutable just to sweep from a getter would surprise a reader. Their answers are the same before and after, since they only ever count voices that the backend reports as playing. The comment at the top of the file has to change, because it describes sweeping as something that concerns one-shots only.

A test should hold a weak pointer to a clip's bytes, play the clip once, let it end and hand the source a different clip, then expect the pointer to have expired. The same check is worth making for an ended clip followed by a one-shot or a volume change, and for an ended one-shot followed by play(). A counterpart should set a new clip while the old one still sounds and expect is_playing() to remain true. Finally, replacing the backend and then calling stop() should send no stop to the new backend.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip and one-shots through the current backend and keeps a Voice for each sound it
- * started. Operations that start, stop or adjust voices call forget_stale() first, so that ids
- * from a replaced backend never reach the new one. A voice that ends by itself sends no word:
- * sounds() asks the backend, and ended one-shots are swept out when another starts or the volume
- * changes.
+ * started. A Voice shares the bytes of its clip, which keeps the decoded sound in memory, so it
+ * has to go once the sound is over. A voice that ends by itself sends no word: set_clip(), play(),
+ * play_one_shot() and every change of volume or mute call forget_stale(), which drops ended voices
+ * and those of a replaced backend. stop() drops every voice, and like play() it checks the
+ * generation before it sends an id, so that ids from a replaced backend never reach the new one.
+ * The const queries ask the backend through sounds() and drop nothing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,7 +33,12 @@
   c.method("stop", &AudioSource::stop);
 }
 
-void AudioSource::set_clip(SoundClip clip) { m_clip = std::move(clip); }
+void AudioSource::set_clip(SoundClip clip) {
+  m_clip = std::move(clip);
+  // If the previous clip has ended, its voice may be the last holder of its bytes. A voice that
+  // still sounds is kept and plays on.
+  forget_stale();
+}
 
 bool AudioSource::has_clip(const SoundClip& clip) const {
   if (!m_clip.is_valid() || !clip.is_valid()) return false;
@@ -58,12 +65,19 @@
 // at 1.
 float AudioSource::voice_volume(float scale) const { return m_mute ? 0.0f : std::clamp(m_volume * scale, 0.0f, 1.0f); }
 
-// Voices of a backend that has since been replaced are gone with it.
+// Drops the voices that no longer sound, and with them their hold on the clips' bytes. Afterwards
+// every voice with an id belongs to the current backend and was sounding when asked.
 void AudioSource::forget_stale() {
-  if (m_generation == AudioService::generation()) return;
-  m_main = {};
-  m_one_shots.clear();
-  m_generation = AudioService::generation();
+  if (m_generation != AudioService::generation()) {
+    // Voices of a backend that has since been replaced are gone with it. The new backend is not
+    // asked about them, as it may have given the same ids to other sounds.
+    m_main = {};
+    m_one_shots.clear();
+    m_generation = AudioService::generation();
+    return;
+  }
+  if (!sounds(m_main)) m_main = {};
+  prune_one_shots();
 }
 
 // Checks the generation itself, because const callers cannot run forget_stale() first.
@@ -71,17 +85,18 @@
   return voice.id != 0 && m_generation == AudioService::generation() && AudioService::backend().is_playing(voice.id);
 }
 
+// The one-shots' part of forget_stale(). Keeps the list from growing with every one-shot ever
+// played.
 void AudioSource::prune_one_shots() {
   std::erase_if(m_one_shots, [&](const Voice& v) { return !sounds(v); });
 }
 
 void AudioSource::apply_volume() {
-  // After these two calls the remaining one-shots are current and sounding, so the loop below
-  // needs no test.
+  // After this call the remaining voices are current and sounding, so the clip's voice needs only
+  // a test for its presence and the loop below needs none.
   forget_stale();
-  prune_one_shots();
   AudioBackend& backend = AudioService::backend();
-  if (sounds(m_main)) backend.set_volume(m_main.id, voice_volume(m_main.scale));
+  if (m_main.id != 0) backend.set_volume(m_main.id, voice_volume(m_main.scale));
   for (auto& v : m_one_shots) backend.set_volume(v.id, voice_volume(v.scale));
 }
 
@@ -106,12 +121,12 @@
 }
 
 void AudioSource::play() {
+  // Happens before can_play(), so the old voice stops even when the new start is refused. An id
+  // from a replaced backend is dropped without being sent to the new one.
+  if (m_main.id != 0 && m_generation == AudioService::generation()) AudioService::backend().stop(m_main.id);
+  m_main = {};
+  // The clip's voice is gone already, so this sweeps the one-shots; those still sounding play on.
   forget_stale();
-  // Happens before can_play(), so the old voice stops even when the new start is refused.
-  if (m_main.id != 0) {
-    AudioService::backend().stop(m_main.id);
-    m_main = {};
-  }
   if (!can_play(m_clip, "play")) return;
   // A clip of unknown length takes it from the decoded sound; start() then finds that decode in
   // the service's list.
@@ -125,19 +140,21 @@
 }
 
 void AudioSource::stop() {
-  forget_stale();
-  AudioBackend& backend = AudioService::backend();
-  if (m_main.id != 0) backend.stop(m_main.id);
-  for (auto& v : m_one_shots) backend.stop(v.id);
+  // Every voice is dropped below, so there is no need to find out which have ended: stopping an
+  // ended voice is harmless. Only ids from a replaced backend must be held back.
+  if (m_generation == AudioService::generation()) {
+    AudioBackend& backend = AudioService::backend();
+    if (m_main.id != 0) backend.stop(m_main.id);
+    for (auto& v : m_one_shots) backend.stop(v.id);
+  }
   m_main = {};
   m_one_shots.clear();
 }
 
 void AudioSource::play_one_shot(const SoundClip& clip, float volume_scale) {
+  // Happens before can_play(), so ended sounds are let go even when this one is refused.
   forget_stale();
   if (!can_play(clip, "one-shot")) return;
-  // Keeps the list from growing with every one-shot ever played.
-  prune_one_shots();
   // Scales above 1 are kept unclamped, since they still count at a lower volume: 2 times 0.3 plays
   // at 0.6.
   volume_scale = std::max(0.0f, volume_scale);
